VoidFill::Fill takes a number of workers and promises that a large region is solved by up to that many threads. That holds only for regions solved over their bounding box. A region that fills little of its box, such as a thin frame or a long winding channel, is solved over its voids by one thread, however large it is and however many workers are given. Large regions of this kind should use the workers for their iterations too. The filled heights must stay the same for any number of workers, and small regions should stay on one thread.

Fill chooses between two solvers for a region whose border heights differ. When BoxCells() exceeds kBoxPerVoid times the region's voids it calls SolveOnVoids, and otherwise it calls SolveOnBox. The box solver receives workers and the void solver does not. VoidFill.h says that a large region is solved by up to workers threads with the same heights as by one, so for sparse regions the first half of that promise is not kept.

The gap matters because sparse does not mean small. The test compares the box with the voids, so a frame around a very large map can hold a million voids and still go to SolveOnVoids. Each conjugate gradient iteration there passes over all unknowns several times: once to find the largest scaled residual, once in apply, once for pq, once to update u, residual and z, and once to update p. All of it runs on the calling thread.

Most of that work splits cleanly. In apply, each q value depends only on diagonal, neighbours and p, and p does not change during the pass. The update of u, residual and z at index i reads only index i of the other vectors, and so does the update of p. Cutting these loops into ranges of indices therefore changes no operand and no operation. The only requirement is that one pass finishes before the next begins, and RunParts gives that because it joins its threads before it returns.

The two dot products are different. Floating-point addition is not associative, so partial sums per thread would make pq and next depend on the number of threads. With doubles, adding 1e16, 1 and 1 from left to right gives 1e16, while adding 1 and 1 first and then 1e16 gives 1e16 + 2. A difference like that would reach alpha and beta, and from there the heights. That would break the second half of the header's promise.

I could sum in blocks of a fixed size and combine the blocks in order, which is independent of the thread count. However, it would still round differently from the present left-to-right sum, so maps filled today could come out with other low bits. I prefer to keep both sums on the calling thread in index order. They are light loops over two vectors, whereas apply follows up to four indirect neighbours per void, so the larger part of an iteration is still shared. The speed-up is limited by those sums, and I accept that.

The search for the largest scaled residual needs no pass of its own. At the top of each iteration the present code computes residual[i] / diagonal[i], which is exactly what z[i] already holds from the initial loop or the previous update. For a residual of 0.3 and a diagonal of 4, both routes give the absolute value of the same quotient, about 0.075. I can take the maximum of std::fabs(z[i]) in the loop that sums rz or next, and compare it with kTolerance / 4 at the same point as now. The solve then stops at the same iteration, with one division per void and one pass fewer.

For the split I want a small helper beside RunParts, called RunRanges, that turns a count and a number of parts into half-open index ranges. The bounds are count * k / parts computed in 64 bits, so the product cannot wrap for any 32-bit count that can occur here. Neighbouring ranges share their bound, so every index is handled exactly once. With one part the helper calls the work directly. This keeps small regions, which may be numerous, from paying for a std::function on every pass.

Starting threads has a cost, so a threshold is needed. Levels use kPartCells, which is 2^20 cells. The existing comment puts the box's levels at about 8 bytes a cell and the voids' equations at about 76 bytes a void, so a pass over voids touches far more memory per element. On the other hand, each iteration starts its threads three times. A quarter of kPartCells, 262,144 voids, is a cautious middle. It is an estimate from those sizes and not a measurement, so it is worth timing on a real machine.

Keeping the same threads alive through the whole solve with a barrier would avoid the repeated starts. It would also require every part to be running at once, and RunParts probably has to cope with threads that cannot be started, in which case a barrier could wait forever. Separate runs for each pass avoid that question, because no range ever waits for another.

Take a frame of 1,000,000 voids and four workers. Today the worker count stops at Fill and one thread does every pass. With the change, parts is 4 and the ranges are 0 to 249,999, 250,000 to 499,999 and so on. If void 249,999 has void 250,000 as its right neighbour, the first range reads p[250000], which belongs to the second range. That is safe because apply writes only q. A channel of 1,000 voids with the same four workers gets parts equal to 1 and runs entirely on the calling thread.

The two scalars that change from one iteration to the next, alpha and beta, have to be visible to the shared steps. I declare them before the lambdas, which capture them by reference, and I assign them on the calling thread between passes. No thread is running at that moment, so there is no race. A worker count of 0 is raised to 1 by std::max, so it still gives one part.

I leave the assembly of the equations alone. It calls load for each run, and HeightLoader says nothing about being called from several threads, so the calls to load and put should stay on the calling thread. The assembly also happens once per region, while the iterations repeat, so the iterations are the right place for the workers. The new comment on SolveOnVoids records this, so that nobody later moves a load into a worker by accident.

The memory per void does not grow. The vectors u, residual, z, p and q already exist and are shared between the ranges, and no scratch space per thread is needed. The figure of about 76 bytes a void therefore still stands, and so does the choice of kBoxPerVoid that rests on it.

A test should fill a sparse region of more than 262,144 voids, for example a one-cell frame just inside a large grid with uneven heights, once with one worker and once with several, and compare the patched rows bit for bit. Worker counts that do not divide the number of voids, such as 3 or 7, exercise uneven ranges. A second case below the threshold should also give equal heights for one and several workers. Checking that every filled height lies between the lowest and highest border heights is a useful addition, but the exact comparison is the one that guards the promise.

@@ -59,6 +59,23 @@
   work(0);
   for (unsigned part = started; part < parts; ++part) work(part);
   for (std::thread& thread : threads) thread.join();
+}
+
+// Runs work(from, to) over the indices 0 to count - 1, cut into parts ranges that RunParts shares
+// out; returns when all are done. It serves passes that make each element from values the pass
+// leaves alone or from the element's own, so that the cuts change no result.
+template <typename Work>
+void RunRanges(std::uint32_t count, unsigned parts, const Work& work) {
+  if (parts == 1) {
+    work(0u, count);
+    return;
+  }
+  RunParts(parts, [&](unsigned part) {
+    const auto at = [&](unsigned k) {
+      return static_cast<std::uint32_t>(std::uint64_t{count} * k / parts);
+    };
+    work(at(part), at(part + 1));
+  });
 }
 
 // Levels of fewer cells than this are worked on by one thread: more would cost more to start
@@ -400,6 +417,10 @@
 // of its voids: the box's levels take about 8 bytes a cell, the voids' equations about 76 a void.
 constexpr std::uint64_t kBoxPerVoid = 10;
 
+// Regions solved over fewer voids than this are worked on by one thread: fewer than kPartCells,
+// since a pass over the voids' equations takes several times the memory of one over as many cells.
+constexpr std::size_t kPartVoids = kPartCells / 4;
+
 // The relative change at which a solve stops: well within a thousandth of the border's span.
 constexpr float kTolerance = 2e-6f;
 
@@ -438,7 +459,9 @@
 
 // Solves a region that fills little of its box (a thin frame, a winding channel) over its voids
 // alone, by conjugate gradients on the same equations: its memory follows its voids, not its box.
+// Up to workers threads share the iterations; load and put are called on this thread alone.
 void SolveOnVoids(const Region& region, const HeightLoader& load, const Scale& scale,
+                  unsigned workers,
                   const std::function<void(const VoidFill::Run&, const float*)>& put) {
   const std::vector<VoidFill::Run>& runs = region.runs;
   // The first unknown of each run.
@@ -495,44 +518,60 @@
       }
     }
   }
-  // Conjugate gradients with the diagonal as preconditioner, from zero, in doubles.
+  // Conjugate gradients with the diagonal as preconditioner, from zero, in doubles. The passes
+  // that make each unknown's values on their own are shared among the workers; the sums over all
+  // unknowns are made on this thread in the unknowns' order, since any other order would round
+  // differently: so the heights are the same whatever the number of workers.
   std::vector<double> u(count, 0.0), residual = b, z(count), p(count), q(count);
-  const auto apply = [&](const std::vector<double>& v, std::vector<double>* out) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      double sum = diagonal[i] * v[i];
+  const unsigned parts = count >= kPartVoids ? std::max(1u, workers) : 1u;
+  double alpha = 0, beta = 0;  // set between the passes, read by them
+  // q: the equations' left-hand sides for p.
+  const auto apply = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+      double sum = diagonal[i] * p[i];
       for (int s = 0; s < 4; ++s) {
         const std::int32_t j = neighbours[std::size_t{4} * i + static_cast<std::size_t>(s)];
-        if (j >= 0) sum -= v[static_cast<std::size_t>(j)];
-      }
-      (*out)[i] = sum;
+        if (j >= 0) sum -= p[static_cast<std::size_t>(j)];
+      }
+      q[i] = sum;
     }
   };
-  double rz = 0;
+  // The step of alpha along p, with the residual it leaves.
+  const auto advance = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) {
+      u[i] += alpha * p[i];
+      residual[i] -= alpha * q[i];
+      z[i] = residual[i] / diagonal[i];
+    }
+  };
+  // The next direction.
+  const auto turn = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t i = from; i < to; ++i) p[i] = z[i] + beta * p[i];
+  };
+  // largest: the largest of z, the residuals over the diagonal, by size.
+  double rz = 0, largest = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     z[i] = residual[i] / diagonal[i];
     p[i] = z[i];
     rz += residual[i] * z[i];
+    largest = std::max(largest, std::fabs(z[i]));
   }
   for (std::uint32_t iteration = 0; iteration < 4 * count + 100; ++iteration) {
-    double largest = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      largest = std::max(largest, std::fabs(residual[i] / diagonal[i]));
-    }
     if (largest <= kTolerance / 4) break;
-    apply(p, &q);
+    RunRanges(count, parts, apply);
     double pq = 0;
     for (std::uint32_t i = 0; i < count; ++i) pq += p[i] * q[i];
-    const double alpha = rz / pq;
+    alpha = rz / pq;
+    RunRanges(count, parts, advance);
     double next = 0;
+    largest = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
-      u[i] += alpha * p[i];
-      residual[i] -= alpha * q[i];
-      z[i] = residual[i] / diagonal[i];
       next += residual[i] * z[i];
-    }
-    const double beta = next / rz;
+      largest = std::max(largest, std::fabs(z[i]));
+    }
+    beta = next / rz;
     rz = next;
-    for (std::uint32_t i = 0; i < count; ++i) p[i] = z[i] + beta * p[i];
+    RunRanges(count, parts, turn);
   }
   std::vector<float> values;
   for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -677,7 +716,7 @@
     if (low == high) {
       for (const Run& run : region.runs) put(run, nullptr);
     } else if (region.BoxCells() > kBoxPerVoid * region.voids) {
-      SolveOnVoids(region, load, scale, put);
+      SolveOnVoids(region, load, scale, workers, put);
     } else {
       SolveOnBox(region, load, scale, levels, workers, put);
     }
